When the terminal shows a wrong or flickering screen, nothing records what the painter sent. Let a user set TERM_PAINTER_LOG to a file path and get one line there per non-empty paint, giving its kind, size and cursor position. The bytes returned must stay the same.

Both Update and Redraw build a string in out and return it, and neither leaves a trace. When a screen looks wrong, I cannot tell whether the painter did a full redraw, sent changed cells or only moved the cursor, nor how much it sent. That information exists at the end of each function: painted separates changed cells from a mere cursor move, and out.size() is the final length once kShowCursor has been appended.

The record must not go to stderr, because that is usually the same terminal being painted, and a message there would damage the screen under investigation. Adding it to out is no better, since the painter tests compare the returned strings exactly. A file named by an environment variable avoids both problems and needs no change to the class interface. I open the file in append mode for each line instead of keeping a static stream. This costs more per paint while logging is on, but each line is complete on disk if the program dies, and a paint during shutdown cannot touch a destroyed stream.

Suppose Update only moves the cursor to column 5, row 3, so that painted is false and out holds the six bytes of "\x1b[3;5H". Today the caller gets those six bytes and nothing is recorded. With the variable set, the caller gets the same bytes and the file gains "paint cursor: 6 bytes, cursor at 5,3". If nothing changed, out is empty and I write no line, because otherwise idle calls would bury the useful ones.

Without the variable, the helper returns before opening anything. If the path cannot be opened, the stream is in a failed state and the write does nothing, so painting goes on. A first Update on a fresh painter probably goes through Redraw and would then be logged once, as a redraw; that is worth checking. A test should pin down the three kinds, the silence for an empty update, and equal returned bytes with logging on and off.

@@ -1,9 +1,23 @@
 #include "platform/term_painter.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/cp437.h"
 
 namespace platform {
 namespace {
+
+// Appends a line about one paint to the file that TERM_PAINTER_LOG names, if
+// it is set. Not to stderr, which is usually the terminal being painted. The
+// file is closed after each line, so that a crash loses none.
+void LogPaint(const char* kind, std::size_t bytes, const Console& console) {
+  const char* path = std::getenv("TERM_PAINTER_LOG");
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  log << "paint " << kind << ": " << bytes << " bytes, cursor at " << console.CursorColumn() << ','
+      << console.CursorRow() << '\n';
+}
 
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
@@ -91,6 +105,7 @@
   bool painted = !out.empty();
   run.PlaceCursor(console.CursorColumn(), console.CursorRow());
   if (painted) out += kShowCursor;
+  if (!out.empty()) LogPaint(painted ? "update" : "cursor", out.size(), console);
   cursorColumn_ = console.CursorColumn();
   cursorRow_ = console.CursorRow();
   return out;
@@ -114,6 +129,7 @@
   cursorColumn_ = console.CursorColumn();
   cursorRow_ = console.CursorRow();
   valid_ = true;
+  LogPaint("redraw", out.size(), console);
   return out;
 }
 
